The catalog tests read results through a helper with a fixed fetch block of seven rows. A smaller result, such as the five procedure columns of `qvcat_a.f`, therefore arrives in one block, and a fault at a block boundary would go unnoticed. I want column, key, statistics, special-column, procedure-column and table-type results checked for the same rows whether they come singly, split before the last row, in an exactly full block or with room to spare, and some of them on a wide connection too. Tests that inspect the statement itself should stop repeating the argument set-up, which leaks the argument texts when the slot fails.

`Cat` is the helper that runs a catalog slot and returns its rows. It makes a statement, copies the texts into a `CatalogArgs`, calls the slot, frees the copies, optionally collects the column names, and then loops on `FetchBlock(st, 7, &got, &n)` until a block brings no rows. The 7 is a literal in the loop, so a test that uses `Cat` has no say in how its result is divided.

That matters because catalog results are small. The procedure columns of `qvcat_a.f` are five rows: `returnValue`, `a`, `b`, `returnValue`, `x`. With a block of 7 the first fetch takes all five and the second takes none. The checks on those rows say nothing about what happens when a block ends between two of them.

A block boundary is a plausible place for a fault here. From the back-end's records I know that a statement can carry a `PgRowCallback`, which post-processes each fetched block of a catalog result. Anything such a callback computes from the position of a row within its block, rather than within the result, looks right as long as the whole result is one block. An error of that kind would probably show as a repeated or restarted value in the later blocks.

The contract of `DRV_Fetch` makes the expectation safe to state. It hands out up to n rows of the open result, and fewer rows than asked mean the end. Nothing in that lets n alter the content of a row or the order of the rows, so reading one catalog query with different block sizes has to give equal `Rows`.

The smallest opening is to give `Cat` a `block` parameter at the end of its list, with 7 as the default. Existing calls then keep their meaning and their block size. Changing the fixed 7 to 1 would be simpler, but it would only replace one untested arrangement with another: the calls that use `Cat` would stop covering blocks of several rows.

On top of that I want one fixture function, `ExpectSameRowsByBlocks`, which takes a name for the trace, the slot, its arguments and the expected row count. It first reads the result with a block of `count + 1`, so that everything fits in one block with room left, and asserts the count. Then it reads again with blocks of 1, `count - 1` and `count`, and compares each `Rows` with the first. Comparing whole rows rather than a few columns is deliberate, because a fault could sit in any column.

For the procedure columns of `f` the count is 5. Under the present helper the fetches return 5 and then 0 rows. Under the new function the reference read uses a block of 6 and also returns 5 and 0. The block of 1 returns five single rows and then 0, the block of 4 returns 4, 1 and 0, and the block of 5 returns 5 and 0. The exact fit is worth having because the end of the result only shows in the empty fetch that follows.

The list of table types, with its 11 rows, is a different example. The present block of 7 already divides it into 7 and 4. The new reads take it as one block of 12, as single rows, as 10 and 1, and as exactly 11. Here the gain is not the first division but the comparison between divisions.

The row count has to be at least two, since `count - 1` would otherwise ask for a block of zero rows. I say so in the comment on the function and choose calls that satisfy it. The smallest are the primary key and the best row identifier of `"QvCat_B".orders`, with two rows each. For those, `count - 1` is 1 again, so one read is repeated, which is harmless.

The expected counts are not new claims about the back-end. They restate what the fixture defines: five columns in `dom_nn`, a two-column primary key, three foreign key columns in `"Lines"`, and three single-column indexes on `qvcat_a.orders`. Asserting the count first also prevents a hollow pass in which every read is empty and therefore equal.

A wide connection deserves the same check, because texts there come in another storage form. The wide test already reads the procedure columns of `g`, the statistics of `orders` and the columns of `orders`, each with three rows, so I run the new function on those three calls. I keep the wide part to these calls, whose results on such a connection the test already examines.

The second awkwardness is in the tests that need the statement itself, for its `sqlText` or its result descriptions. They cannot use `Cat`, which frees the statement, so three places repeat its first half by hand: allocate, copy the texts, call the slot, free the texts. In each of them an `ASSERT_EQ` on the slot stands before the loop that calls `s_free`. If the slot returns an error, the test function returns at that point and the copies leak, which would add a leak report to the real failure.

I therefore split `Cat` into `OpenCat`, which does that first half and releases the copies before it returns any slot result, and `ReadAll`, which holds the fetch loop with a chosen block. `OpenCat` leaves the statement to its caller. I considered an object that owns the statement too, but the plan test frees its statement before it sends `EXPLAIN`, and an owner would force extra scopes there. A disconnect also frees every statement of its connection, so a statement left by a failed check does not outlive the test. `Cat` still frees its own statement when the slot fails.

The tests that move to the two helpers keep their checks and their block sizes of 50 and 100. One small difference is inside `Cat`: if the statement cannot be allocated, `*rows` is now set to an empty result instead of being left alone, and the error code is returned as before. What the new cases should pin down is that the division into blocks is invisible in the rows, on a narrow connection for seven kinds of catalog result and on a wide one for three.

@@ -91,26 +91,44 @@
         }
     }
 
-    // Runs a catalog slot with the given texts and numbers on a new statement and reads
-    // every row.  Returns the slot's or the fetch's error code.
-    int Cat(Slot slot, std::vector<const char *> texts, Rows *rows = nullptr,
-            std::vector<uint16_t> nums = {}, std::vector<std::string> *columns = nullptr) {
-        BeHandle st = 0;
-        int rc = Ops()->DRV_AllocStmt(conn_, &st);
+    // Runs a catalog slot with the given texts and numbers on a new statement, *st, which
+    // the caller frees (0 when none could be made).  The slot gets copies of the texts,
+    // released here whatever it answers.  Returns the first nonzero error code, else 0.
+    int OpenCat(Slot slot, const std::vector<const char *> &texts,
+                const std::vector<uint16_t> &nums, BeHandle *st) {
+        int rc = Ops()->DRV_AllocStmt(conn_, st);
         if (rc != 0) return rc;
         CatalogArgs args{};
         for (size_t i = 0; i < texts.size(); ++i) args.texts[i] = texts[i] ? s_strdup(texts[i]) : nullptr;
         for (size_t i = 0; i < nums.size(); ++i) args.nums[i] = nums[i];
-        rc = (Ops()->*slot)(st, &args);
+        rc = (Ops()->*slot)(*st, &args);
         for (char *t : args.texts) s_free(t);
+        return rc;
+    }
+
+    // Appends every row left in the statement's result to *rows, read in blocks of
+    // `block` rows up to the empty one.  Returns the first nonzero error code, else 0.
+    int ReadAll(BeHandle st, uint16_t block, Rows *rows) {
+        int rc = 0;
+        for (int32_t n = 1; rc == 0 && n > 0;) rc = FetchBlock(st, block, rows, &n);
+        return rc;
+    }
+
+    // Runs a catalog slot with the given texts and numbers on a new statement and reads
+    // every row in blocks of `block`.  Returns the slot's or the fetch's error code.
+    int Cat(Slot slot, const std::vector<const char *> &texts, Rows *rows = nullptr,
+            const std::vector<uint16_t> &nums = {}, std::vector<std::string> *columns = nullptr,
+            uint16_t block = 7) {
+        BeHandle st = 0;
+        int rc = OpenCat(slot, texts, nums, &st);
         if (rc == 0 && columns != nullptr) {
             PgStmtRec *rec = PgStmtFind(st);
             for (uint16_t c = 0; c < rec->resultCount; ++c) columns->push_back(rec->results[c].name);
         }
         Rows got;
-        for (int32_t n = 1; rc == 0 && n > 0;) rc = FetchBlock(st, 7, &got, &n);
+        if (rc == 0) rc = ReadAll(st, block, &got);
         if (rows) *rows = got;
-        Ops()->DRV_FreeStmt(st);
+        if (st != 0) Ops()->DRV_FreeStmt(st);
         return rc;
     }
 
@@ -119,6 +137,23 @@
         std::vector<std::string> out;
         for (const auto &r : rows) out.push_back(r[c] ? *r[c] : "<null>");
         return out;
+    }
+
+    // Expects the call's result to have `count` rows (two or more), and the same rows
+    // whether one block has room for more than all of them, or they come one at a time,
+    // with the last row left to a second block, or in a block that they fill exactly.
+    void ExpectSameRowsByBlocks(const char *name, Slot slot, const std::vector<const char *> &texts,
+                                const std::vector<uint16_t> &nums, size_t count) {
+        SCOPED_TRACE(name);
+        Rows whole;
+        ASSERT_EQ(Cat(slot, texts, &whole, nums, nullptr, static_cast<uint16_t>(count + 1)), 0);
+        ASSERT_EQ(whole.size(), count);
+        for (size_t block : {size_t{1}, count - 1, count}) {
+            SCOPED_TRACE(block);
+            Rows rows;
+            ASSERT_EQ(Cat(slot, texts, &rows, nums, nullptr, static_cast<uint16_t>(block)), 0);
+            EXPECT_EQ(rows, whole);
+        }
     }
 
     pgtest::LiveServer live_ = pgtest::Live();
@@ -329,17 +364,11 @@
     };
     for (const auto &call : kCalls) {
         BeHandle st = 0;
-        ASSERT_EQ(Ops()->DRV_AllocStmt(conn_, &st), 0);
-        CatalogArgs args{};
-        const char *texts[] = {"", "qvcat_many", "t150", "%"};
-        for (int i = 0; i < 4; ++i) args.texts[i] = s_strdup(texts[i]);
-        for (size_t i = 0; i < call.nums.size(); ++i) args.nums[i] = call.nums[i];
-        ASSERT_EQ((Ops()->*call.slot)(st, &args), 0);
-        for (char *t : args.texts) s_free(t);
+        ASSERT_EQ(OpenCat(call.slot, {"", "qvcat_many", "t150", "%"}, call.nums, &st), 0);
         const std::string sent = PgStmtFind(st)->sqlText;
         EXPECT_NE(sent.find("c.relname OPERATOR(pg_catalog.=) 't150'"), std::string::npos) << sent;
         Rows rows;
-        for (int32_t n = 1; n > 0;) ASSERT_EQ(FetchBlock(st, 50, &rows, &n), 0);
+        ASSERT_EQ(ReadAll(st, 50, &rows), 0);
         EXPECT_EQ(rows.size(), call.rows);
         Ops()->DRV_FreeStmt(st);
 
@@ -349,15 +378,10 @@
     }
 
     BeHandle st = 0;
-    ASSERT_EQ(Ops()->DRV_AllocStmt(conn_, &st), 0);
-    CatalogArgs args{};
-    const char *texts[] = {"", "qvcat_many", "%", "%"};
-    for (int i = 0; i < 4; ++i) args.texts[i] = s_strdup(texts[i]);
-    ASSERT_EQ(Ops()->DRV_DDColumns(st, &args), 0);
-    for (char *t : args.texts) s_free(t);
+    ASSERT_EQ(OpenCat(&BackendOps::DRV_DDColumns, {"", "qvcat_many", "%", "%"}, {}, &st), 0);
     const std::string sent = PgStmtFind(st)->sqlText;
     Rows rows;
-    for (int32_t n = 1; n > 0;) ASSERT_EQ(FetchBlock(st, 100, &rows, &n), 0);
+    ASSERT_EQ(ReadAll(st, 100, &rows), 0);
     ASSERT_EQ(rows.size(), 400u);
     // Each table's places, a and b, in the order of the tables' names.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][16].value_or(""), i % 2 ? "2" : "1") << i;
@@ -441,13 +465,7 @@
 // ORDINAL_POSITION, INTEGER for CARDINALITY and PAGES.
 TEST_F(PgCatalog, StatisticsNumbersHaveOdbcTypes) {
     BeHandle st = 0;
-    ASSERT_EQ(Ops()->DRV_AllocStmt(conn_, &st), 0);
-    CatalogArgs args{};
-    const char *texts[] = {"", "qvcat_a", "orders"};
-    for (int i = 0; i < 3; ++i) args.texts[i] = s_strdup(texts[i]);
-    args.nums[0] = SQL_INDEX_ALL;
-    ASSERT_EQ(Ops()->DRV_DDStatistics(st, &args), 0);
-    for (char *t : args.texts) s_free(t);
+    ASSERT_EQ(OpenCat(&BackendOps::DRV_DDStatistics, {"", "qvcat_a", "orders"}, {SQL_INDEX_ALL}, &st), 0);
     const PgStmtRec *rec = PgStmtFind(st);
     ASSERT_EQ(rec->resultCount, 13);
     const struct {
@@ -637,6 +655,28 @@
 
 namespace {
 
+// 10. The rows of a catalog result do not depend on the fetch block: where a block ends
+//     shows neither in the rows nor in their order.
+TEST_F(PgCatalog, RowsDoNotDependOnTheFetchBlock) {
+    const struct {
+        const char *name;
+        Slot slot;
+        std::vector<const char *> texts;
+        std::vector<uint16_t> nums;
+        size_t rows;
+    } kCalls[] = {
+        {"columns", &BackendOps::DRV_DDColumns, {"", "qvcat_a", "dom_nn", "%"}, {}, 5},
+        {"primary keys", &BackendOps::DRV_DDPrimaryKeys, {"", "QvCat_B", "orders"}, {}, 2},
+        {"foreign keys", &BackendOps::DRV_DDForeignKeys, {"", "", "", "", "QvCat_B", "Lines"}, {}, 3},
+        {"statistics", &BackendOps::DRV_DDStatistics, {"", "qvcat_a", "orders"}, {SQL_INDEX_ALL}, 3},
+        {"special columns", &BackendOps::DRV_DDSpecialColumns, {"", "QvCat_B", "orders"},
+         {SQL_BEST_ROWID, SQL_SCOPE_SESSION, SQL_NULLABLE}, 2},
+        {"procedure columns", &BackendOps::DRV_DDProcedureColumns, {"", "qvcat_a", "f", "%"}, {}, 5},
+        {"table types", &BackendOps::DRV_DDTables, {"", "", "", "%"}, {kTablesListTypes}, 11},
+    };
+    for (const auto &k : kCalls) ExpectSameRowsByBlocks(k.name, k.slot, k.texts, k.nums, k.rows);
+}
+
 // 11. SQLGetTypeInfo's rows: ordered by DATA_TYPE, the closest type first; the date
 //     and time rows of the connection's ODBC version and the wide rows of a wide
 //     connection only; one row for one asked type (DECIMAL the numeric type, never
@@ -700,6 +740,14 @@
     EXPECT_EQ(Col(rows, 9), (Strings{"A", "A", "A"}));
     ASSERT_EQ(Cat(&BackendOps::DRV_DDColumns, {"", "qvcat_a", "orders", "%"}, &rows), 0);
     EXPECT_EQ(Col(rows, 4), (Strings{"4", "-10", "-9"}));
+
+    // Here too the rows do not depend on the fetch block.
+    ExpectSameRowsByBlocks("procedure columns", &BackendOps::DRV_DDProcedureColumns,
+                           {"", "qvcat_a", "g", "%"}, {}, 3);
+    ExpectSameRowsByBlocks("statistics", &BackendOps::DRV_DDStatistics,
+                           {"", "qvcat_a", "orders"}, {SQL_INDEX_ALL}, 3);
+    ExpectSameRowsByBlocks("columns", &BackendOps::DRV_DDColumns,
+                           {"", "qvcat_a", "orders", "%"}, {}, 3);
 }
 
 // 13. Under the NQI setting names are looked up in lower case.
